Labels can be numbered more than once, as in "a__1__2", the second instance of "a__1". The label functions handle only one number at a time. `label_is_instance_of` says that "a__1__2" is an instance of "a__1" but not of "a", and `base_label` called without `last` returns "a__1__2" whole instead of "a". The validator should be able to tie a nested instance to its outermost base, so both functions should support nested numbers. `base_label` with `last`, labels with a single number, and the rule that instance numbers start at one should stay as they are.

The label functions agree on a convention: a base label, two underscores, then a number. The convention can be applied to its own result, so "a__1" can be the base of "a__1__2". `base_label` already acknowledges this, because with `last` it cuts at the last pair of underscores and gives "a__1". What is missing is the view from the other end, where a caller wants to know which plain label the whole family goes back to.

Both gaps have the same cause. Each function finds one separator and then treats everything behind it as a single number. In `base_label` without `last`, the label "a__1__2" gives `pos` 1 and `rest` "1__2". That text contains underscores, so the check with `all_ascii_digits` fails and the label comes back unchanged. In `label_is_instance_of` with base "a", `rest` is "__1__2", the separator check passes, and `parse_u64_decimal` is asked to read "1__2". It finds no number there, so the answer is false.

The result is a relation that stops halfway. "a__1__2" is an instance of "a__1", and "a__1" is an instance of "a", yet "a__1__2" is not an instance of "a". A caller could work around that by calling `base_label` with `last` repeatedly until nothing changes, but every caller would then need the same loop. It would also cut "a__b__1" down to "a__b", although a call without `last` deliberately leaves that label alone. The label functions are the better place for the rule.

I want one helper that walks a text such as "1__2", splits it at each separator and asks a predicate about each part. It has to take a predicate because the two functions do not mean the same thing by a number. `base_label` accepts any non-empty run of digits, so "a__0" gives "a", while `label_is_instance_of` wants a parsed value other than zero. If I forced one definition on both, the results for single numbers would change, and nobody needs that.

With the helper in place, `base_label("a__1__2", false)` still cuts at `pos` 1, but "1__2" is now read as the parts "1" and "2". Both are digits, so the result is "a". `label_is_instance_of("a__1__2", "a")` passes the same two parts to `parse_u64_decimal`, gets 1 and 2, and returns true. With base "a__1" only the part "2" remains, so that answer is still true.

Labels with a single number keep their results because a text without a separator is a chain of exactly one part. `find` returns `npos`, `substr(0, npos)` is the whole text, and the predicate makes the same decision that the present condition makes. The mode with `last` is safe for a similar reason: nothing after the last separator can contain another one, so the helper sees at most one part there. That is why `base_label` can use the same check in both modes without a branch.

Malformed chains need some care. In "a__1__" the text after the first separator is "1__", which splits into "1" and an empty part. Both predicates refuse the empty part, so `base_label` without `last` returns the label whole and `label_is_instance_of` says false, as they do now. "a__1__x" fails on "x", and "a__b__1" still fails on "b" when the cut is at the first separator. With three underscores, as in "a__1___2", the second part is "_2", which is not a number for `base_label`, so that label stays whole as well.

Zero deserves a decision of its own. Instance numbers start at one, so I apply that at every level: neither "a__0__2" nor "a__1__0" is an instance of "a". `base_label` remains purely textual and gives "a" for both when called without `last`, just as it gives "a" for "a__0" today. The two functions therefore still differ on zero, but it is the same difference that already exists for a single number.

The separator is currently written as a literal in several places, together with a bare 2 for its length. The helper needs both again, so I give the separator one private name and take the length from it. The helper is private too, so the signatures of both functions stay the same. The comment on `base_label` says that the nested label comes back whole, which becomes false and has to be rewritten. The comment at the top should also mention that the suffix can repeat.

Tests should pin "a__1__2" against the bases "a" and "a__1", and `base_label` on that label in both modes. They should also cover a chain of three numbers, a zero at either level, a trailing separator, and "a__b__1" without `last`. Callers will notice the new answers for nested labels, so it still has to be checked whether any of them counts on getting such a label back whole.

@@ -2,13 +2,17 @@
  * Recognises white space and takes numbered labels apart for the validator. The white-space
  * functions decode UTF-8 one code point at a time through a shared decoder, while the label
  * functions work on bytes, since the suffix they look for, two underscores and decimal digits, is
- * plain ASCII. Returned views point into the caller's text, which must outlive them.
+ * plain ASCII. That suffix may repeat: "a__1__2" is the second instance of "a__1" and, through it,
+ * an instance of "a" as well. Returned views point into the caller's text, which must outlive them.
  */
 #include "validate/text_util.hpp"
 
 namespace quillmar::validate {
 
 namespace {
+
+// Stands between a base label and its number, and between the numbers of a nested instance.
+constexpr std::string_view kLabelSeparator = "__";
 
 // One code point at text[i]; advances i. Nothing for malformed UTF-8.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
@@ -25,6 +29,21 @@
   }
   i += len;
   return c;
+}
+
+// Whether text is one number, as in "1", or several joined by the separator, as in "1__2". What
+// counts as a number is up to is_number, because base_label takes any run of digits while
+// label_is_instance_of wants a number from one up. Empty parts, as in "1__", are handed to is_number
+// as well, so a predicate that refuses "" refuses such a text too.
+template <typename Predicate>
+bool is_number_chain(std::string_view text, Predicate is_number) {
+  while (true) {
+    auto pos = text.find(kLabelSeparator);
+    // Without a separator pos is npos, and substr then gives all that is left.
+    if (!is_number(text.substr(0, pos))) return false;
+    if (pos == std::string_view::npos) return true;
+    text.remove_prefix(pos + kLabelSeparator.size());
+  }
 }
 
 }  // namespace
@@ -83,24 +102,32 @@
   return v;
 }
 
-// For "a__1__2", last gives "a__1"; without it the rest is "1__2", which is not all digits, so the
-// label comes back whole.
+// For "a__1__2", last gives "a__1", and without it the result is "a", with both numbers cut off.
+// Without last the cut can only be at the first separator, so "a__b__1" has "b" where a number
+// should be and comes back whole; with last it gives "a__b".
 std::string_view base_label(std::string_view label, bool last) {
-  auto pos = last ? label.rfind("__") : label.find("__");
+  auto pos = last ? label.rfind(kLabelSeparator) : label.find(kLabelSeparator);
   if (pos == std::string_view::npos) return label;
-  std::string_view rest = label.substr(pos + 2);
-  if (rest.empty() || !all_ascii_digits(rest)) return label;
+  // No separator can follow the last one, so with last this is a single part.
+  std::string_view numbers = label.substr(pos + kLabelSeparator.size());
+  auto is_digits = [](std::string_view part) { return !part.empty() && all_ascii_digits(part); };
+  if (!is_number_chain(numbers, is_digits)) return label;
   return label.substr(0, pos);
 }
 
 bool label_is_instance_of(std::string_view label, std::string_view base) {
   if (label == base) return true;
-  if (label.size() < base.size() + 2 || !label.starts_with(base)) return false;
+  if (label.size() < base.size() + kLabelSeparator.size() || !label.starts_with(base)) return false;
   std::string_view rest = label.substr(base.size());
-  if (!rest.starts_with("__")) return false;
-  auto n = parse_u64_decimal(rest.substr(2));
+  if (!rest.starts_with(kLabelSeparator)) return false;
   // Instance numbers start at one: "a__1" is an instance of "a", while "a__0" and "a__" are not.
-  return n && *n != 0;
+  // The same holds at every level: "a__1__2" is an instance of "a__1" and of "a", while "a__0__2"
+  // and "a__1__0" are not instances of "a".
+  auto is_instance_number = [](std::string_view part) {
+    auto n = parse_u64_decimal(part);
+    return n && *n != 0;
+  };
+  return is_number_chain(rest.substr(kLabelSeparator.size()), is_instance_number);
 }
 
 }  // namespace quillmar::validate
